Sending a hub's audit segment again succeeds, as it should, but it puts every event and the segment record a second time and commits, although identical bytes are already stored. The same happens to any event shared with an earlier segment. Ingest should put just what the store does not hold yet. A resend that finds everything stored should still succeed, and end without any put or commit. Conflicts, their messages, the order of the checks and the stored layout must stay as they are. This matters because resends are normal and federated ingests share the store's one write transaction with local appends.

Today `ingest_federated` compares the pin, the segment and each event with the store through `held_as`, and then puts rows. `held_as` returns true when the key already holds the same bytes and false when the key is free. So at the end of the checks the function has learned, for every row, whether a put is needed.

Only one of these answers is used. The pin is guarded by `if (!*pinned)`, but the segment's `held` and each `event_held` are tested for an error and then dropped. The second loop puts every event without condition, and the segment put follows in the same way. The information is there and is thrown away, which is the whole cause.

A concrete case shows the cost. Suppose a new hub sends segment 4 covering seqs 10 to 12. The first ingest puts three events, the segment and the pin, which is five puts, and all five are needed. When the same request arrives again, the present code finds all five rows with identical bytes, skips the pin and still makes four puts and a commit. With the missing rows collected first, the resend makes no put and no commit, and it returns success as before.

The second case is an overlap. Suppose segment 5 of that hub covers seqs 12 to 14 and its event 12 has the same bytes as the stored one. The comparison accepts that today, and the code then puts events 12, 13 and 14 plus the segment, four puts in total. Event 12 needs none of that, so the new code makes three puts. This is why I decide per row and not per ingest.

It matters because there is one write transaction for the whole store, and a second `begin_write` waits for the first to end. A resend that rewrites a long range therefore probably holds up local appends for work that leaves every value as it was. The module's own contract also says that a byte-identical resend changes nothing. That holds for the values today, but the store is still asked to replace each of them except the pin.

The smallest fix would be to keep the booleans and test them before each put. For the events that means a vector of flags beside `event_keys`, with both indexed in step with `ingest.events`. I prefer to let the check return the row itself when it is missing. `missing_row` gives a `Row` for a free key, `nullopt` for a key with the same bytes and the conflict error otherwise. There is then no flag to misread, and a row that is present cannot be put by mistake.

Another tempting shortcut is to stop as soon as the segment record is found with identical bytes, because its events are written in the same transaction. I leave that out. Today a resend still compares every event, and it would put back an event row that is absent. Comparing each row keeps both properties, and the cost is only the reads that are made already.

I could also put each row right after its own check, since leaving the function without a commit aborts the transaction. But the present code finishes all checks before the first put, so a conflict on the last event wastes no writes. I keep that separation: `missing_rows` only reads, and `put_rows` only writes.

Order needs care, because it decides which error a caller gets. The checks run pin, segment, events, so a wrong key is reported before a conflicting segment. The puts run events, segment, pin. `missing_rows` therefore holds the segment and pin results aside while it walks the events, and appends them to the list afterwards. Both orders stay what they are, and so do the two conflict texts, including the one that event conflicts share with the segment.

Each kind of row has a table, a context for its read and a context for its put. These strings are spread over the checks and the puts today. I gather them in a small `RowKind` constant per kind, with the texts copied exactly, so `missing_row` takes one argument where three would be needed. A store failure still reads "read federated event" or "insert federated segment" as it does now.

Lifetimes deserve a look, because `Row` owns its key but only views its value. An event's value is a slice held by the ingest. The segment's value is `segment_bytes`, and the pin's value is the verified key, and both are locals of `ingest_federated` that outlive the list. I say this in a comment at `Row` and again where `segment_bytes` is made, since moving that string into a helper would leave a dangling view. The list is not reserved to the event count, so a full resend keeps no keys at all.

When the list is empty, the function returns before the commit and the `Writer` aborts on destruction, which is harmless as nothing was put. One side effect goes away: a commit's root record reaches the disk with the next commit or sync, so today's resend also flushes the commit before it. After the change an earlier ingest waits for the next real commit or sync. A first ingest is acknowledged under that same rule already, so I accept this, but the task should state that such a resend ends without a commit.

The resend still takes the write transaction, so it still waits its turn. Looking first through a snapshot would avoid that, but `AuditStore::Reader` offers no lookup by key for the text tables. The comparison also has to sit in the same transaction as the puts, or two ingests of one hub could both find a key free. The gain is therefore a shorter hold and no writes, while the wait remains.

Tests should pin that a resend succeeds and leaves the rows equal to those of the first ingest. They should also cover an overlapping segment that shares one identical event, where the old event stays and the new ones and the segment appear. The refusals need cases too: another key for the hub, other bytes under a stored segment id and other bytes under a stored seq, each with its present message and with no new row left behind. Counting puts would need a hook in the store, so I would check the absence of writes from the outside only if the store file gives a stable way to do so.

@@ -3,8 +3,8 @@
  * id. read_federated_ingest() decodes the request but keeps the events as slices of the original
  * text, because the chain hash covers their exact bytes and a re-encoding could differ.
  * ingest_federated() then verifies the seal, recomputes the chain over those slices and does its
- * store checks and writes in one transaction. The first ingest of a hub pins its public key, and
- * later ones must use the same key.
+ * store checks and writes in one transaction, which puts only the rows that are not stored yet. The
+ * first ingest of a hub pins its public key, and later ones must use the same key.
  */
 #include "hub/audit/federation.h"
 
@@ -26,6 +26,17 @@
 
 constexpr std::string_view kRecordName = "struct FederatedIngestRequest";
 constexpr std::string_view kPinTag = "pin";
+
+// The table of one kind of row, with the contexts that name its reads and its puts in errors.
+struct RowKind {
+  TextTable table;
+  std::string_view read_context;
+  std::string_view insert_context;
+};
+
+constexpr RowKind kEventRow{TextTable::FederatedEvents, "read federated event", "insert federated event"};
+constexpr RowKind kSegmentRow{TextTable::FederatedSegments, "read federated segment", "insert federated segment"};
+constexpr RowKind kPinRow{TextTable::FederatedSegments, "read federated key pin", "insert federated key pin"};
 
 // ---- raw texts ---------------------------------------------------------------
 
@@ -235,16 +246,60 @@
 
 Error store_error(const AuditError& error) { return error.error(); }
 
-// Fails when `key` holds bytes other than `value`; true when it holds them.
-std::expected<bool, Error> held_as(const AuditStore::Writer& txn, TextTable table, const std::string& key,
-                                   std::string_view value, std::string_view context, const Error& conflict) {
-  auto held = txn.get_text(table, key, context);
+// ---- rows --------------------------------------------------------------------
+
+// A row of an ingest that the store does not hold yet. `value` is a view of the ingest or of a
+// local of ingest_federated(), so a row must not outlive that call.
+struct Row {
+  RowKind kind;
+  std::string key;
+  std::string_view value;
+};
+
+// Compares one row with the store. A free key gives the row to put, a key that holds the same
+// bytes gives nullopt, and a key that holds other bytes fails with `conflict`.
+std::expected<std::optional<Row>, Error> missing_row(const AuditStore::Writer& txn, const RowKind& kind,
+                                                     std::string key, std::string_view value,
+                                                     const Error& conflict) {
+  auto held = txn.get_text(kind.table, key, kind.read_context);
   if (!held) return std::unexpected(store_error(held.error()));
-  // False means that the key is free, which is how the caller learns whether a pin must still be
-  // written.
-  if (!*held) return false;
+  if (!*held) return Row{kind, std::move(key), value};
   if (**held != value) return std::unexpected(conflict);
-  return true;
+  return std::nullopt;
+}
+
+// Compares all rows of the ingest with the store before anything is put. The checks run in the
+// order pin, segment, events, which decides the error when several rows conflict. The result lists
+// the missing rows in the order of the puts: events, segment, pin.
+std::expected<std::vector<Row>, Error> missing_rows(const AuditStore::Writer& txn, const FederatedIngest& ingest,
+                                                    std::string_view pubkey_hex, std::string_view segment_bytes) {
+  const std::string& hub = ingest.source_hub_id;
+  const SealedSegment& segment = ingest.segment;
+  const Error bound = fail(fmt::format("source_hub_id {} is bound to another key", hub));
+  auto pin = missing_row(txn, kPinRow, federated_pin_key(hub), pubkey_hex, bound);
+  if (!pin) return std::unexpected(std::move(pin.error()));
+  const Error replaced = fail(fmt::format("segment {} already stored with another range", segment.segment_id));
+  auto sealed = missing_row(txn, kSegmentRow, federated_key(hub, segment.segment_id), segment_bytes, replaced);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  std::vector<Row> rows;
+  // The sum cannot wrap, because check_events() has matched the number of events to the range.
+  for (std::size_t i = 0; i < ingest.events.size(); ++i) {
+    auto event = missing_row(txn, kEventRow, federated_key(hub, segment.first_seq + i), ingest.events[i], replaced);
+    if (!event) return std::unexpected(std::move(event.error()));
+    if (*event) rows.push_back(std::move(**event));
+  }
+  if (*sealed) rows.push_back(std::move(**sealed));
+  if (*pin) rows.push_back(std::move(**pin));
+  return rows;
+}
+
+std::expected<void, Error> put_rows(AuditStore::Writer& txn, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (auto put = txn.put_text(row.kind.table, row.key, row.value, row.kind.insert_context); !put) {
+      return std::unexpected(store_error(put.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -325,8 +380,9 @@
   return key;
 }
 
-// Sending the same ingest again succeeds, since identical stored bytes are no conflict. Different
-// bytes under an existing segment or event key are refused, as is a second key for the hub.
+// Sending the same ingest again succeeds and writes nothing, since identical stored bytes are no
+// conflict and need no put. Different bytes under an existing segment or event key are refused, as
+// is a second key for the hub.
 std::expected<void, Error> ingest_federated(AuditStore& store, const FederatedIngest& ingest) {
   const std::string& hub = ingest.source_hub_id;
   if (hub.empty()) return std::unexpected(fail("source_hub_id must be non-empty"));
@@ -336,48 +392,18 @@
   auto key = verified_key(ingest.segment);
   if (!key) return std::unexpected(std::move(key.error()));
   if (auto checked = check_events(ingest); !checked) return checked;
+  // The rows below are views of these bytes and of the key, so both live until the commit.
   std::string segment_bytes = encode_sealed_segment(ingest.segment);
 
   // The pin, the no-replacement checks and the writes share one
   // transaction, so two ingests of one hub cannot both pass the checks.
   auto txn = store.begin_write("fed begin_write");
   if (!txn) return std::unexpected(store_error(txn.error()));
-  const Error bound = fail(fmt::format("source_hub_id {} is bound to another key", hub));
-  auto pinned = held_as(*txn, TextTable::FederatedSegments, federated_pin_key(hub), *key, "read federated key pin",
-                        bound);
-  if (!pinned) return std::unexpected(std::move(pinned.error()));
-  const Error replaced = fail(fmt::format("segment {} already stored with another range", ingest.segment.segment_id));
-  std::string segment_key = federated_key(hub, ingest.segment.segment_id);
-  auto held = held_as(*txn, TextTable::FederatedSegments, segment_key, segment_bytes, "read federated segment",
-                      replaced);
-  if (!held) return std::unexpected(std::move(held.error()));
-  std::vector<std::string> event_keys;
-  event_keys.reserve(ingest.events.size());
-  // All event keys are checked before the first put. The sum cannot wrap, because check_events()
-  // has matched the number of events to the range.
-  for (std::size_t i = 0; i < ingest.events.size(); ++i) {
-    event_keys.push_back(federated_key(hub, ingest.segment.first_seq + i));
-    auto event_held = held_as(*txn, TextTable::FederatedEvents, event_keys.back(), ingest.events[i],
-                              "read federated event", replaced);
-    if (!event_held) return std::unexpected(std::move(event_held.error()));
-  }
-  for (std::size_t i = 0; i < ingest.events.size(); ++i) {
-    if (auto put = txn->put_text(TextTable::FederatedEvents, event_keys[i], ingest.events[i], "insert federated event");
-        !put) {
-      return std::unexpected(store_error(put.error()));
-    }
-  }
-  if (auto put = txn->put_text(TextTable::FederatedSegments, segment_key, segment_bytes, "insert federated segment");
-      !put) {
-    return std::unexpected(store_error(put.error()));
-  }
-  // Written only on the first ingest of this hub; otherwise the stored pin already equals the key.
-  if (!*pinned) {
-    if (auto put = txn->put_text(TextTable::FederatedSegments, federated_pin_key(hub), *key, "insert federated key pin");
-        !put) {
-      return std::unexpected(store_error(put.error()));
-    }
-  }
+  auto rows = missing_rows(*txn, ingest, *key, segment_bytes);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // A resend of stored rows: the transaction has put nothing, so it is left to abort.
+  if (rows->empty()) return {};
+  if (auto put = put_rows(*txn, *rows); !put) return put;
   // Reached only when all checks and puts have succeeded.
   if (auto done = txn->commit("commit federated ingest"); !done) return std::unexpected(store_error(done.error()));
   return {};
